Importing the binary layer of a large document freezes the main window. The layer is uncompressed and resampled directly on the calling thread, so the window cannot repaint until the import has finished, although the image commands already do their pixel work in a way that lets it repaint.

The import should let the window repaint during that work too. The open document must keep its old layer and thresholds until the new layer is complete, and also when memory runs out. The resulting layer, the two messages for a file that cannot be opened, and the return values must stay as they are.

ImportBinaryLayer does everything in one stretch on the thread that calls it. It opens the storage and the stream, reads the bytes, closes both handles, calls ReadImportedLayer, which parses and uncompresses, and then calls ResampleImportedLayer. A WaitCursor is alive during all of this, so the user sees a busy cursor. The calling thread is nevertheless occupied until the last byte is copied, and for a menu command that is probably the GUI thread.

The program already has a way to avoid this. The header imaging/image_commit.h declares RunCompute, which runs a piece of pixel work on the calling thread by default and through a runner that keeps the window repainting once the GUI has installed one. The function already gets WaitCursor from that header, so no new dependency is needed. The cause of the freeze is simply that the import never hands its work to RunCompute.

RunCompute comes with a contract. The work may touch only the pixels and buffers it was given, never other parts of the document or any window, and an exception thrown by the work must reach the caller. The present body does not fit that contract, because it reads document.width, document.height, document.origin and document.calibration.pixelsPerUnit in the middle of the pixel work and assigns document.binaryLayer.pixels inside the same try block. Wrapping the whole body in a lambda would therefore be wrong.

I will split the body into three stages. The first reads the file into a byte buffer on the calling thread. The second turns that buffer into a finished BinaryLayer, and it is the only stage that goes through RunCompute. The third stores the result in the document, back on the calling thread.

The first stage becomes ReadDataStreamBytes. It has to stay on the calling thread because it shows "Cannot open Storage file." and "Cannot open Data Stream.", and a message box belongs to the GUI. I also prefer to keep the storage library calls there, since that library records its errors in a channel whose behaviour across threads would still have to be checked. The consequence is that reading the file can still block the window for a moment. I accept that, because the request concerns uncompressing and resampling.

Closing the handles needs care once the reading is a function of its own. Today one catch block covers the allocation, the parsing and the resampling, and it tests both pointers because they may already be closed. In the new function the only step that can run out of memory while the handles are open is the first resize to FIOLEFileSize. I catch std::bad_alloc around that step, close the stream and the storage, and rethrow. The second resize only shrinks the buffer to the count that was read, so it allocates nothing.

The second stage becomes FitLayerToFrame, which takes the bytes and a small TargetFrame holding width, height, origin and pixels per unit. ImportBinaryLayer copies these four values from the document before the work starts. Passing a reference to the Document would be shorter, but it would let the work read shared state from another thread, and the contract forbids exactly that. The copy costs almost nothing.

FitLayerToFrame returns a BinaryLayer with the pixels and both thresholds together. Today the thresholds are assigned separately after the pixels, with a comment explaining why that order is safe. With a complete BinaryLayer, a single move assignment replaces all three fields. A BinaryLayer consists only of its pixels and the two thresholds, so nothing else is overwritten.

Take a source layer of 6000 by 4000 pixels imported onto an image of the same size. Under the present lines, 24,000,000 bytes are uncompressed and another 24,000,000 are filled by resampling, all in direct calls from ImportBinaryLayer. Under the new lines the same two functions get the same arguments, so the resulting bytes are the same, but both calls happen inside the work given to RunCompute. With the GUI's runner the window can repaint in the meantime, and it still finds the old layer in the document.

Now take a file whose data stream holds no layer. At present ReadImportedLayer gives nothing, and the function returns false without a message. In the new code FitLayerToFrame returns nothing, the local layer stays empty, and ImportBinaryLayer returns false before it touches the document. When the storage cannot be opened, the message appears as before, the result is false, and RunCompute is not called at all.

Running out of memory keeps its present outcome as well. If resampling throws std::bad_alloc, the runner passes it on, the catch block in ImportBinaryLayer returns false, and the document still has its old pixels, thresholds and modified flag. By then both handles are closed, so this catch block has nothing left to clean up. The failed buffer allocation inside ReadDataStreamBytes arrives at the same place after its own cleanup.

I considered giving RunCompute two separate jobs, one for parsing and one for resampling. That would gain nothing, since no step on the calling thread is needed between them, and it would make the calling code longer. I also considered running the import on a thread of its own and returning at once, but callers use the bool result, so the function has to wait for the layer.

ReadImportedLayer and ResampleImportedLayer need no different code, because they already work from their arguments alone. Their situation does change, though: they may now run away from the GUI thread. I will state that in a short comment above each, so that nobody later puts a ShowMessage call or a document access into them. The overview comment at the top also has to describe the new stages.

The existing calls keep their signature and, without an installed runner, everything still runs on the calling thread. New tests should install a runner with SetComputeRunner. One should confirm that a good import calls the runner once, that the document still has its old layer while the work runs, and that the result matches a run without the runner. Another should let the runner throw std::bad_alloc and expect false with the layer, thresholds and modified flag untouched. A third should check that a file that cannot be opened never reaches the runner.

@@ -3,9 +3,10 @@
  * ReadImportedLayer walks the data stream's records, collecting size, calibration, origin and
  * thresholds until the pixel record or records, which Inflate checks and uncompresses.
  * ResampleImportedLayer maps each target row and column to a source index through SourceIndexes
- * and copies bytes. ImportBinaryLayer opens the storage and stream, reads every byte, closes both,
- * then parses and resamples, and only on success replaces the document's layer and thresholds and
- * marks it modified.
+ * and copies bytes. ImportBinaryLayer works in three stages: ReadDataStreamBytes opens the storage
+ * and stream, reads every byte and closes both; FitLayerToFrame parses and resamples inside
+ * RunCompute, so that the window can repaint meanwhile; and only on success the finished layer
+ * with its thresholds replaces the document's, which is then marked modified.
  */
 #include "document/import_binary_layer.h"
 
@@ -19,6 +20,8 @@
 
 #include <cmath>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,39 @@
 void ShowMessage(const QString& text) {
     if (TheDocumentFileHooks().showMessage)
         TheDocumentFileHooks().showMessage(text);
+}
+
+// Every byte of the data stream of the document file at `path`. Nothing, with the message shown,
+// when the file or its stream cannot be opened. Because of the messages it belongs on the calling
+// thread, not in the work given to RunCompute. std::bad_alloc goes on to the caller.
+std::optional<std::vector<uint8_t>> ReadDataStreamBytes(const QString& path) {
+    bool isStorage = false;
+    UKStorage* storage = OpenStorage(path.toStdU16String().c_str(), &isStorage);
+    if (!storage) {
+        ShowMessage(QStringLiteral("Cannot open Storage file."));
+        return std::nullopt;
+    }
+    UKStream* stream = OpenStream(storage, DataStreamName);
+    if (!stream) {
+        CloseStorage(&storage);
+        ShowMessage(QStringLiteral("Cannot open Data Stream."));
+        return std::nullopt;
+    }
+    std::vector<uint8_t> bytes;
+    try {
+        // The stream lies inside the file, so its size is justified by the input.
+        bytes.resize(FIOLEFileSize(stream));
+    } catch (const std::bad_alloc&) {
+        CloseStream(&stream);
+        CloseStorage(&storage);
+        throw;
+    }
+    // The buffer shrinks to the count actually read, so a short read leaves fewer bytes to parse
+    // rather than trailing zeros.
+    bytes.resize(FIOLERead(stream, bytes.data(), static_cast<uint32_t>(bytes.size())));
+    CloseStream(&stream);
+    CloseStorage(&storage);
+    return bytes;
 }
 
 std::optional<ImportedLayer> Inflate(ImportedLayer&& imported, int32_t byteCount,
@@ -68,8 +104,34 @@
     return std::isfinite(value) && value > 0 ? value : 1.0;
 }
 
+// What the pixel work needs to know of the image that receives the layer. It is copied from the
+// document beforehand, because the work may run on another thread and must not read the document.
+struct TargetFrame {
+    int width = 0;
+    int height = 0;
+    QPointF origin;
+    double pixelsPerUnit = 1.0;
+};
+
+// The whole pixel work of an import: parses the data stream, uncompresses its layer and resamples
+// it onto the frame. Uses nothing but its arguments. Nothing when the stream has no usable layer;
+// std::bad_alloc goes on to the caller.
+std::optional<BinaryLayer> FitLayerToFrame(std::span<const uint8_t> dataStream,
+                                           const TargetFrame& frame) {
+    const std::optional<ImportedLayer> imported = ReadImportedLayer(dataStream);
+    if (!imported)
+        return std::nullopt;
+    BinaryLayer layer;
+    layer.pixels = ResampleImportedLayer(*imported, frame.width, frame.height, frame.origin,
+                                         frame.pixelsPerUnit);
+    layer.lowerThreshold = imported->layer.lowerThreshold;
+    layer.upperThreshold = imported->layer.upperThreshold;
+    return layer;
+}
+
 } // namespace
 
+// May run off the GUI thread (see FitLayerToFrame): no messages and no document access in here.
 std::optional<ImportedLayer> ReadImportedLayer(std::span<const uint8_t> dataStream) {
     ImportedLayer imported;
     bool originRead = false;
@@ -138,6 +200,7 @@
     return std::nullopt;
 }
 
+// May run off the GUI thread as well, so the target image is described by the arguments alone.
 std::vector<uint8_t> ResampleImportedLayer(const ImportedLayer& source, int width, int height,
                                            QPointF origin, double pixelsPerUnit) {
     const double scale = PositiveOrOne(pixelsPerUnit);
@@ -168,48 +231,24 @@
     if (!document.hasImage())
         return false;
     WaitCursor wait;
-    bool isStorage = false;
-    UKStorage* storage = OpenStorage(path.toStdU16String().c_str(), &isStorage);
-    if (!storage) {
-        ShowMessage(QStringLiteral("Cannot open Storage file."));
+    const TargetFrame frame{document.width, document.height, document.origin,
+                            document.calibration.pixelsPerUnit};
+    std::optional<BinaryLayer> layer;
+    try {
+        // Both handles are closed again when this returns, so later failures need no cleanup.
+        const std::optional<std::vector<uint8_t>> bytes = ReadDataStreamBytes(path);
+        if (!bytes)
+            return false;
+        // The document keeps its old layer meanwhile, so a repaint shows a consistent state.
+        RunCompute([&bytes, &frame, &layer] { layer = FitLayerToFrame(*bytes, frame); });
+    } catch (const std::bad_alloc&) {
         return false;
     }
-    UKStream* stream = OpenStream(storage, DataStreamName);
-    if (!stream) {
-        CloseStorage(&storage);
-        ShowMessage(QStringLiteral("Cannot open Data Stream."));
+    // A stream without a usable layer returns here silently and leaves the document untouched.
+    if (!layer)
         return false;
-    }
-    std::optional<ImportedLayer> imported;
-    try {
-        // The stream lies inside the file, so its size is justified by the input.
-        std::vector<uint8_t> bytes(FIOLEFileSize(stream));
-        // The buffer shrinks to the count actually read, so a short read leaves fewer bytes to
-        // parse rather than trailing zeros.
-        bytes.resize(FIOLERead(stream, bytes.data(), static_cast<uint32_t>(bytes.size())));
-        // Both handles are closed before parsing, so later failures need no cleanup.
-        CloseStream(&stream);
-        CloseStorage(&storage);
-        imported = ReadImportedLayer(bytes);
-        // A stream without a usable layer returns here silently and leaves the document untouched.
-        if (!imported)
-            return false;
-        std::vector<uint8_t> layer =
-            ResampleImportedLayer(*imported, document.width, document.height, document.origin,
-                                  document.calibration.pixelsPerUnit);
-        // Assigned only after resampling succeeded, so an allocation failure keeps the old layer.
-        document.binaryLayer.pixels = std::move(layer);
-    } catch (const std::bad_alloc&) {
-        if (stream)
-            CloseStream(&stream);
-        if (storage)
-            CloseStorage(&storage);
-        return false;
-    }
-    // Thresholds change only after the pixels were replaced, so on every failure path both stay as
-    // they were.
-    document.binaryLayer.lowerThreshold = imported->layer.lowerThreshold;
-    document.binaryLayer.upperThreshold = imported->layer.upperThreshold;
+    // Pixels and thresholds are replaced together, so on every failure path all stay as they were.
+    document.binaryLayer = std::move(*layer);
     ShowLayerChange();
     document.modified = true;
     return true;
